The push latency benchmark reports one average for the time to the answer and one for the time from the answer to the close, so a few slow pushes disappear into the mean. Report the median, the 99th percentile and the worst case beside each average, keeping the present counter names. Time successful pushes only: a failed push should be counted as failed without distorting the latencies.

BM_PushLatency adds every push's two durations to `to_answer` and `to_close` and divides both sums by the iteration count at the end. The individual values are gone by then, so the only figures it can give are two means. For a latency benchmark that is the weakest summary: a stall that hits a few pushes and a small slowdown of all of them can produce the same number.

There is a second problem in the same sums. A push whose status is not 200 increments `failed`, but its durations are still added. `first` starts as a default `Clock::time_point{}`, and `read_all` probably leaves it that way when no byte arrives. In that case `first - sent` is a large negative duration and `closed - first` is a large positive one, each about as long as the steady clock has been running. One such push ruins both means. It would also ruin a maximum, so the new figures need this settled first. A failed push will therefore only increment `failed` and then go on to the next iteration. That also leaves out refusals that did arrive, which is right, because a quick refusal is not the latency of a push.

I keep the samples in two vectors and summarise them after the loop in a small helper that both latencies share. Google Benchmark's own repetitions and aggregates would not answer this question, since they summarise whole runs, and each run would still contribute only its mean. Storing two doubles per push is cheap, and the appends happen after `closed` has been taken, so they fall outside both measured durations. The means stay under `to_answer_ms` and `answer_to_close_ms`, so anything that reads those counters still finds them, and the new ones take the same prefixes with `_p50_ms`, `_p99_ms` and `_max_ms`.

Take 100 successful pushes, 98 answered in 2 ms and two in 200 ms. Today the only answer figure is 5.96 ms, a time that no push took. With the helper the mean is still 5.96, the median is 2, and both the 99th percentile and the maximum are 200. If a further push fails, today's sums take in its durations and the divisor becomes 101; afterwards these figures do not move and `failed` reads 1.

The percentile uses nearest rank in integer arithmetic, so each reported value is a real sample and no floating-point rounding decides the index. For 100 samples the 99th percentile is index 98, and for a single sample every percentile is index 0. With no successful push there is nothing to rank or divide by, so the helper returns early: the latency counters are absent and `failed` explains why. A check should pin down those two sample counts and the empty case. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -394,12 +395,33 @@
 }
 BENCHMARK(BM_Push100)->Apply(both_client_kinds);
 
+// The counters of one latency: the mean of its samples as <name>_ms, and
+// beside it the median, the 99th percentile (both by nearest rank) and the
+// longest. Without a sample there is nothing to report.
+void report_latency(benchmark::State& state, const std::string& name,
+                    std::vector<double> samples) {
+  if (samples.empty())
+    return;
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (const double sample : samples)
+    sum += sample;
+  const auto percentile = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_ms"] = sum / static_cast<double>(samples.size());
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p99_ms"] = percentile(99);
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
 void BM_PushLatency(benchmark::State& state) {
   ServerProcess& server = ledger_server();
   const std::string session = server.pair("bench-latency");
   const MasterRefs refs = master_refs(server.port(), session);
-  double to_answer = 0;
-  double to_close = 0;
+  // In milliseconds, of the successful pushes.
+  std::vector<double> to_answer;
+  std::vector<double> to_close;
   long failed = 0;
   for (auto _ : state) {
     kelvo::test::TlsClient client(server.port());
@@ -410,13 +432,16 @@
     Clock::time_point first{};
     const std::string answer = client.read_all(10s, &first);
     const auto closed = Clock::now();
-    failed += status_of(answer) == 200 ? 0 : 1;
-    to_answer += std::chrono::duration<double, std::milli>(first - sent).count();
-    to_close += std::chrono::duration<double, std::milli>(closed - first).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["to_answer_ms"] = to_answer / n;
-  state.counters["answer_to_close_ms"] = to_close / n;
+    if (status_of(answer) != 200) {
+      // `first` may never have been set, so this push has no times.
+      ++failed;
+      continue;
+    }
+    to_answer.push_back(std::chrono::duration<double, std::milli>(first - sent).count());
+    to_close.push_back(std::chrono::duration<double, std::milli>(closed - first).count());
+  }
+  report_latency(state, "to_answer", std::move(to_answer));
+  report_latency(state, "answer_to_close", std::move(to_close));
   state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_PushLatency)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
